BrowserStage::Stop must always come back. Today it sends SIGTERM and then waits without limit, so a browser that hangs and ignores the signal blocks the whole benchmark run. A stuck program should be ended by force after a bounded grace period.

Stop sends SIGTERM to child_ and goes straight into qvl::process::WaitForExit, which takes only a pid and no time limit. If the program never acts on the signal, the call never returns. The loop over the helpers has a 10 s deadline, and its comment promises that a stuck helper delays the next run by 10 s at most, but that loop is only reached after the unbounded wait. The case matters because a poll that times out has probably met a hung program, which is the one least likely to react to SIGTERM.

I give the program the same 10 s that the helpers get, and send SIGKILL only if it is still alive then. Sending SIGKILL at once would be simpler, but the program writes its own settings at its end, so a healthy one needs the chance to leave properly. ProcessTree::Alive treats a zombie as ended, so I can poll the child before it is reaped and still let WaitForExit do the reaping. The helper loop already polls this way, so both waits can share one small function in the anonymous namespace.

Suppose a program ignores SIGTERM and Stop signals it when Now() is 100. Under the present lines Stop stays in WaitForExit for good. Under the new ones the wait gives up at 110, SIGKILL follows and WaitForExit reaps the child. A program that ends 50 ms after SIGTERM is noticed at the next 1 ms poll and gets no second signal. If it ends just as the grace period runs out, SIGKILL reaches an unreaped zombie, whose pid cannot have been reused, so it does no harm.

The helpers' deadline still starts after the child is reaped, so the two waits can add up to about 20 s. A helper that outlives its deadline is left alone, as it is now. A test should start a shell that ignores TERM and loops, check that Stop returns and that the pid is gone, and check that an ordinary program still ends well before the 10 s are over.

@@ -19,6 +19,16 @@
 std::string Sjis(const std::wstring& t) { return Mlang::GetInstance().FromWide(t, 932); }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Waits until the process has ended (a zombie has); false when the deadline, a time of Now, comes
+// first.
+bool WaitUntilEnded(pid_t pid, double deadline) {
+  while (ProcessTree::Alive(pid)) {
+    if (Now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,13 +140,14 @@
   // next run waits for them, or its start would share the machine with their end.
   const std::vector<pid_t> helpers = ProcessTree(child_).Descendants();
   ::kill(child_, SIGTERM);
+  // A hung program may never act on SIGTERM, and WaitForExit has no time limit of its own. The
+  // grace period lets a healthy one finish its work first.
+  if (!WaitUntilEnded(child_, Now() + 10)) ::kill(child_, SIGKILL);
   qvl::process::WaitForExit(child_);
   child_ = -1;
   // One deadline for all helpers together, so a stuck one delays the next run by 10 s at most.
   const double deadline = Now() + 10;
-  for (const pid_t pid : helpers) {
-    while (ProcessTree::Alive(pid) && Now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  for (const pid_t pid : helpers) WaitUntilEnded(pid, deadline);
 }
 
 double BrowserStage::Elapsed() const { return Now() - startedAt_; }
